The fault record window shows what the drive held at its last faults, but it offers no way to take the whole record out at once. Someone who wants to send it to a colleague or keep it with a service note has to carry it over piece by piece. Please add a Copy button, in both interface languages, that puts the record on the clipboard as plain text: the drive model, the status line, the column headings and each row with its value or failure text, ready for a message or a spreadsheet. It should be usable only while the table shows a finished read.

The window has two buttons at the bottom, readButton_ and close, next to the status label. The status label can be selected with the mouse, but nothing here exports the table. QTableWidget's built-in copy key takes only the text of the current cell, so a record of ten parameters means many small copies, and the model name has to be typed by hand. A fault record is mostly useful to somebody who is not standing at the drive, so this is a real gap in the window's job.

I add a Copy button between the read button and Close, and a helper, recordText, that builds the text. The first line names the model, the second is the status label's text, the third holds the column headings, and then comes one line per table row with tabs between the cells. Tabs keep the text readable in a message and split into columns when pasted into a spreadsheet. The headings come from the table itself, so they stay in the language the window was built in and are not written out a second time.

Building the text from the table rather than from lines_ is deliberate. A FaultRecordLine keeps value and failure in separate fields, and I would have to repeat the choice between them that the window already makes when it fills the Value column. Taking the cell texts means that the clipboard holds what the user sees, including the reason on a row that could not be read. The status line goes along because finish() computes the time of the read for it, and a record without a time is hard to place.

The model name comes from recordTable_, not from VDX_data_main. The user may choose another model after the read, and the copied text must still name the table that the rows were read from. recordTable_ is the table the read was planned from, and the class declares it as such, so it is the right source.

The button must not offer half a record. showSteps() lists the parameters with empty values before a read, so from that moment the table no longer holds an outcome. I disable the button at the top of showSteps() and enable it in finish(), beside the line that enables readButton_ again. If a read is asked for and cannot start after the rows are listed, finish() does not run, and the button stays disabled above the empty values. It also starts disabled, since a new window has nothing to copy. A read in which every parameter failed does enable it, because the failure texts are exactly what a colleague needs.

The button could have been a member like readButton_, but it is only needed in the constructor and at those two switching points. I give it an object name in the manner of the other widgets and look it up with findChild through a small helper. That keeps the class declaration unchanged, and the lookup runs only twice per read, so its cost does not matter. The object name also lets a test find the button.

Take an LX210 with two rows: P9.18 "Last fault" with "Input phase loss (Err12)", and P9.19 "Fault frequency" with "no reply", while the status label reads "Read at 14:03:07: 1 of 2 parameters could not be read." Today the copy key gives a single cell, such as "no reply", with nothing to say which parameter or drive it belongs to. With the button, the clipboard gets five lines: "Fault record of the LX210", the status text, then "Code", "Parameter" and "Value" separated by tabs, and the two rows in the same form. The last row ends in "no reply", as on screen.

A test should check that the button is disabled in a new window and during a read, and enabled once the read has ended. It should click it after a read with one failure and compare the whole clipboard text. It should also change VDX_data_main between the read and the click and expect the old model name, and start a read without a bus after a good one and expect the button to be disabled again.

@@ -8,6 +8,7 @@
 #include "ui/fault_record_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,28 @@
     // light red. The palette is looked up on each call.
     return QApplication::palette().color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128)
                                                                            : QColor(180, 20, 20);
+}
+
+// The record as text for a message or a spreadsheet: the model, the status line, the column
+// headings, then one line per row of the table, the cells separated by tabs.
+QString recordText(const VDX_data& model, const QString& status, const QTableWidget* table) {
+    QStringList text{captionFor("Fault record of the %1", "%1 的故障记录").arg(modelName(model)), status};
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    text << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        text << cells.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The Copy button of the window, found by the object name the constructor gives it.
+QPushButton* copyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("faultRecordCopy"));
 }
 
 void setCell(QTableWidget* table, int row, int column, const QString& text) {
@@ -65,17 +88,26 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readButton_->setObjectName(QStringLiteral("faultRecordRead"));
+    auto* copy = new QPushButton(captionFor("Copy", "复制"), this);
+    copy->setObjectName(QStringLiteral("faultRecordCopy"));
+    // Nothing to copy before the first read has ended.
+    copy->setEnabled(false);
     auto* close = new QPushButton(captionFor("Close", "关闭"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(readButton_);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
     QObject::connect(readButton_, &QPushButton::clicked, this, [this] { read(); });
+    // recordTable_ is the table the rows were read from, even if another model is active by now.
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(recordText(recordTable_, status_->text(), table_));
+    });
     // close() by itself only hides the window; a read under way carries on, and the destructor is
     // what cancels it.
     QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -125,6 +157,9 @@
 }
 
 void FaultRecordWindow::showSteps() {
+    // The outcome of the read before goes from the table here, so there is nothing to copy until
+    // finish() has filled in the next one.
+    copyButton(this)->setEnabled(false);
     // The rows of the parameters to read, their values empty until the read ends.
     table_->setRowCount(static_cast<int>(steps_.size()));
     // No values exist yet; only the code and name of each line are used here.
@@ -155,6 +190,8 @@
     }
     table_->resizeColumnsToContents();
     readButton_->setEnabled(true);
+    // Failed rows are worth copying too: they say why.
+    copyButton(this)->setEnabled(true);
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
     // arg() fills the lowest-numbered marker left, so the Chinese text may put %3 before %2: with
     // 2 failures in 10 lines both languages get 2 for %2 and 10 for %3.
